The waybill tests look at just the first page of each status list, so a filter that loses, repeats or misorders orders further on goes unnoticed. Please check those lists through to their last page, against the unfiltered list, for both demo members. The payment test should also show that a signed notification moves the order from the unpaid list to the paid one, with nothing else shifting, and that refused or repeated requests leave the lists alone. It should require the four unpaid orders it uses, and looking up an order's status should not stop after 100 orders.

The status filter is what a member uses to see what is still to be paid and what is already paid, and the tests check it thinly. For each status the present loop asks for page 1, compares `records` with a lower bound, and checks that every row on that page carries the status. Nothing compares the rows with the orders the member really has in that status.

That leaves room for quite ordinary mistakes. If the filtered query dropped one order while its count stayed above the lower bound, the loop would still pass. It would also pass if page 2 of a filtered list repeated rows of page 1, or if the filter lost the newest-first ordering. The comment there even says that only the first page of each status is checked.

An example makes this concrete. Suppose a status has 25 matching orders. Today the test reads the 20 rows of page 1 and never sees the other 5. With a full walk it reads pages 1 and 2, stops at the empty page 3, and holds 25 rows to compare. The answer's `total` should then be (25 + 19) / 20, which is 2 in integer division, and `records` should be 25.

So I want a fixture helper, `allOrders`, that takes the same optional status as `page` and collects rows until a page comes back empty. Stopping at an empty page instead of trusting `total` matters, because `total` and `records` are among the values under test. If the helper used them to decide how far to read, a wrong count could hide the very rows it miscounted. An answer without rows, for example for a status the member has no orders in, gives an empty list, which is the right result.

For the comparison I take the unfiltered list as the reference and pick out the ids whose `outer_status` equals the filter. A second helper, `idsWithStatus`, does that, and both sides are sorted before they are compared. I sort because two orders may share an order time, and the tests say nothing about how such a tie is broken. Comparing sorted lists and not sets has another benefit: an id that appears twice makes the lists differ, whereas a set would swallow it.

The ordering still deserves its own check, since sorting the ids removes it from the comparison. Inside the loop over a status I compare each `order_time` with the one before it, starting from "9999". Because the walk covers the pages in sequence, the check also holds across a page boundary. Equal times pass, as the comparison is less-or-equal.

The lower bounds of 11, 13, 14 and 14 stay. They still say something the new comparison does not: that the seed has enough orders in each status for the test to mean anything. Two empty lists would compare equal, so without the bounds a broken seed could pass. The cases move into an array so that the second member's part can go through the same four statuses.

For the second member the test now checks that page 1 has six rows and that none of those ids is in the first member's list. That covers the unfiltered query, but a filtered query could forget the owner condition and this part would not notice. Six rows fit on one page of 20, so `theirs` is their complete list and can serve as the reference. The second member may have no order in one of the statuses, and then both sides are empty, which is correct.

`statusOf` has a related limit. It looks through five pages of 20, and an order at position 101 gives -1 as if it did not exist. With the full walk the same order gives its real status, and -1 means that the order is not in the member's list. The cost is that the helper reads the whole list even when the order is near the top. For a list of a few pages over loopback I accept that, as it keeps one way of reading a list in the fixture.

The payment test then gets the part I care about most. At present it follows a single order from 128 to 512 through the unfiltered list. It does not check that the order leaves the list filtered by 128 and enters the one filtered by 512, nor that the other orders stay where they are. A notification that moved two orders would pass as long as the one being followed ended at 512.

I therefore keep two expected id lists, `unpaid` and `paid`, filled from the service before the first payment, together with the ids of the whole list. A lambda, `expectLists`, compares the service's answers with them, both the `records` count and the ids. After a successful notification the test removes the order's id from `unpaid` and appends it to `paid`. If there were 11 unpaid and 13 paid orders at the start, the lists should hold 10 and 14 after the first vendor, and 8 and 16 after the third, while the whole list keeps its ids.

The moments to compare follow from what the test already does. After the badly signed notification and the one sent to another vendor, the lists must be as before. After the accepted one, exactly one id has moved. After the repeated notification and the refused second `pay.do`, nothing may change again, which would expose an order counted twice. The last comparison comes after another member, and then a caller without a cookie, is refused payment.

One precondition is wrong by one today. The test asserts at least 3 waiting orders but later reads `ids(waiting).at(3)`, which needs a fourth. With exactly 3 orders the assertion would pass and the index would be out of range. Asking for 4 turns that into a clear failure, and the status case above already expects at least 11 in status 128, so the stricter assertion holds.

I considered asking `order/my.do` for a smaller page size, so that every filter spans several pages. The fixture always asks for 20 rows, and whether the service honours other sizes would still have to be checked, so I leave that out. I also do not compare the trace of a freshly paid order, because what the notification writes there is a separate question. The new checks assume that the filter and the answered `outer_status` come from the same stored value, which is probably so, since `statusOf` already sees the paid order at 512.

@@ -43,6 +43,33 @@
             form.insert("status", status);
         return client->post("order/my.do", form, cookie).value("data").toMap();
     }
+    // Every order the list answers for the status (whatever the status when none is given), page after page.
+    // It stops at the first empty page and not at the answered "total", which the tests check against it.
+    QVariantList allOrders(const QString &cookie, const QVariant &status = {})
+    {
+        QVariantList orders;
+        for (int p = 1;; ++p) {
+            const QVariantList rows = page(cookie, p, status).value("rows").toList();
+            if (rows.isEmpty())
+                return orders;
+            orders += rows;
+        }
+    }
+    // For comparing lists whatever the order of their ids; an id that is there twice still counts twice.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The ids of those among `orders` that have the status, sorted.
+    QStringList idsWithStatus(const QVariantList &orders, qint64 status)
+    {
+        QVariantList matching;
+        for (const QVariant &o : orders)
+            if (o.toMap().value("outer_status").toLongLong() == status)
+                matching.append(o);
+        return sorted(ids(matching));
+    }
     QStringList ids(const QVariantList &orders)
     {
         QStringList list;
@@ -62,12 +89,10 @@
     // The outer status of an order of the member, as the list answers it.
     qint64 statusOf(const QString &cookie, const QString &id)
     {
-        // Looks through at most five pages of 20, the first 100 newest orders, and returns -1 when
-        // the id is not among them.
-        for (int p = 1; p <= 5; ++p)
-            for (const QVariant &o : page(cookie, p).value("rows").toList())
-                if (o.toMap().value("id") == id)
-                    return o.toMap().value("outer_status").toLongLong();
+        // Looks through the member's whole list, and returns -1 when the id is not in it.
+        for (const QVariant &o : allOrders(cookie))
+            if (o.toMap().value("id") == id)
+                return o.toMap().value("outer_status").toLongLong();
         return -1;
     }
 
@@ -116,13 +141,26 @@
     EXPECT_TRUE(page(cookie, pages + 1).value("rows").toList().isEmpty()) << "past the last page";
 
     struct Case { qint64 status; int count; };
-    // The counts are lower bounds, because other seeds add orders. Only the first page of each
-    // status is checked, and every row on it must carry exactly that status.
-    for (const Case &c : {Case{128, 11}, Case{512, 13}, Case{4096, 14}, Case{268435456, 14}}) {
+    // The counts are lower bounds, because other seeds add orders. Each status is read to its last
+    // page, and must answer exactly the orders that have it in the unfiltered list.
+    const Case cases[] = {{128, 11}, {512, 13}, {4096, 14}, {268435456, 14}};
+    const QVariantList unfiltered = allOrders(cookie);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
         const QVariantMap data = page(cookie, 1, c.status);
-        EXPECT_GE(data.value("records").toInt(), c.count) << c.status;
-        for (const QVariant &row : data.value("rows").toList())
+        const int matching = data.value("records").toInt();
+        EXPECT_GE(matching, c.count);
+        EXPECT_EQ(data.value("total").toInt(), (matching + 19) / 20);
+        const QVariantList filtered = allOrders(cookie, c.status);
+        EXPECT_EQ(filtered.size(), matching);
+        QString previous = "9999";
+        for (const QVariant &row : filtered) {
             EXPECT_EQ(row.toMap().value("outer_status").toLongLong(), c.status);
+            const QString time = row.toMap().value("order_time").toString();
+            EXPECT_LE(time, previous) << "newest first under a filter too";
+            previous = time;
+        }
+        EXPECT_EQ(sorted(ids(filtered)), idsWithStatus(unfiltered, c.status));
     }
     // A status that is not a number is refused with QZ10001 rather than widening the filter.
     EXPECT_EQ(client->post("order/my.do", {{"page", 1}, {"rows", 20}, {"status", "1 OR 1=1"}}, cookie).value("status"),
@@ -138,6 +176,10 @@
     EXPECT_EQ(theirs.size(), 6);
     for (const QString &id : ids(theirs))
         EXPECT_FALSE(all.contains(id));
+    // Nor does a status filter bring in the first member's orders. Six rows fit on one page, so
+    // `theirs` is the second member's whole list; a status they have no order in answers none.
+    for (const Case &c : cases)
+        EXPECT_EQ(sorted(ids(allOrders(other, c.status))), idsWithStatus(theirs, c.status)) << c.status;
 }
 
 TEST_F(DemoWaybills, EverySeededOrderHasTheTraceTimesAndCargoOfItsStatus)
@@ -231,8 +273,23 @@
     const QString cookie = client->logIn();
     // Only orders in status 128 can be paid; each vendor below takes a different one, so one
     // payment does not block the next.
-    const QVariantList waiting = page(cookie, 1, 128).value("rows").toList();
-    ASSERT_GE(waiting.size(), 3);
+    const QVariantList waiting = allOrders(cookie, 128);
+    // One for each vendor, and a fourth that nobody manages to pay at the end.
+    ASSERT_GE(waiting.size(), 4);
+    // What the member's lists should hold: an order's id goes from `unpaid` to `paid` when its
+    // payment is notified, and the whole list keeps the same orders throughout.
+    const QStringList everyOrder = ids(allOrders(cookie));
+    QStringList unpaid = ids(waiting);
+    QStringList paid = ids(allOrders(cookie, 512));
+    const auto expectLists = [&](const char *when) {
+        SCOPED_TRACE(when);
+        struct List { const char *name; QVariant status; QStringList expected; };
+        const List lists[] = {{"unpaid", 128, unpaid}, {"paid", 512, paid}, {"every status", QVariant(), everyOrder}};
+        for (const List &list : lists) {
+            EXPECT_EQ(page(cookie, 1, list.status).value("records").toInt(), list.expected.size()) << list.name;
+            EXPECT_EQ(sorted(ids(allOrders(cookie, list.status))), sorted(list.expected)) << list.name;
+        }
+    };
     struct Case { QString vendor; QString orderId; };
     const Case cases[] = {{"alipay", ids(waiting).at(0)}, {"wxpay", ids(waiting).at(1)},
                           {"unionpay", ids(waiting).at(2)}};
@@ -267,20 +324,27 @@
         // must not succeed either.
         EXPECT_NE(notify(otherVendor, txn).value("status"), "QZ00000");
         EXPECT_EQ(statusOf(cookie, c.orderId), 128);
+        expectLists("after the refused notifications");
 
         EXPECT_EQ(notify(c.vendor, txn).value("status"), "QZ00000");
         EXPECT_EQ(statusOf(cookie, c.orderId), 512);
+        // This order alone changes lists.
+        unpaid.removeOne(c.orderId);
+        paid << c.orderId;
+        expectLists("after the accepted notification");
         // A second notification is still answered with QZ00000 after the order has already moved
         // on.
         EXPECT_EQ(notify(c.vendor, txn).value("status"), "QZ00000") << "a repeated notification is answered";
         // Once the order has left status 128, pay.do refuses it with QZ10001.
         EXPECT_EQ(client->post(c.vendor + "/pay.do", {{"order_no", c.orderId}}, cookie).value("status"), "QZ10001")
             << "nothing more to pay";
+        expectLists("after the repeated notification and the refused second payment");
     }
     // Someone else's order, or none.
     const QString other = client->logIn("13900139000", "tarn2015");
     EXPECT_EQ(client->post("alipay/pay.do", {{"order_no", ids(waiting).at(3)}}, other).value("status"), "QZ10001");
     EXPECT_EQ(client->post("alipay/pay.do", {{"order_no", ids(waiting).at(3)}}).value("status"), "QZ99999");
+    expectLists("after the payments refused to others");
 }
 
 // The WeChat and UnionPay sheets show the amount the vendor keeps for its transaction (looked up with the shared
